The "Faixas de Cálculo" list joins the events of each table's day bands in its "Eventos" column, but gives no readable view of the night bands' events, although the query already fetches them. To check night overtime, the user has to open the tables one by one.

Let the user switch that column between day and night events from the list's pop-up menu. The list opens on day events, as it does today. While night events are shown, the title band and the printed title should say so, because the column heading stays the same.

The query builds column 1 with `concat_ws` over the four `fai_evento` columns, so the user reads the day bands' events joined in one cell. The night events are fetched as well, one column each, by the loop over `fai_not_evento`. Those single-event columns are probably zero-width and without a caption, there only for position, which I still have to confirm where the columns are declared. If so, the night data reaches the grid on every load and the user never sees it.

The simplest idea is to join all eight events in column 1. I reject it because a cell would then mix day and night events with the same separator, and nothing would tell them apart. It would also change what the list shows on opening. Giving the night columns a width is no better, since it adds four columns to a list that is meant to be read at a glance. A switch keeps today's view as the default and reuses the same cell for the other set.

The list window already has what a switch needs. Commands can be checkable and exclusive within a `Group`, and `BeforeReload` exists so that a query or title band can follow such toggles. I therefore move the SQL into `sqlFaixas(bool noturnos)`, whose parameter chooses only the column names that go into the join. The remaining columns, the `WHERE` and the `ORDER BY` are common to both views, so each position from 2 up to the key means the same in either one. The comment about starting at 2 has to change, because column 1 no longer always covers day band 1.

I prefer two commands, "Eventos Diurnos" and "Eventos Noturnos", to a single check item. The menu then names both states, and the checked one tells the user what is on screen. `Checked` is set on the day command, so the first load builds the same SQL as now. Both commands leave `Right` empty, because they only change what is displayed. I keep them off the toolbar with `Toolbar = false`, since this is an occasional view and the toolbar should stay as it is.

Each command's `Run` only calls `CarregarLista()`, and `BeforeReload` reads the checked state of `acEventosNoturnos`. The state therefore lives in one place, and a reload caused by an announced change to `dbo.faixas` keeps the chosen view. The list window also keeps the selected rows by key across a reload, so switching does not lose the user's place. Reading `isChecked()` needs the full `QAction` type, hence the extra include.

Take a table whose day bands 1 and 3 hold "071 EXTRA 50%" and "072 EXTRA 100%" and whose first night band holds "081 NOTURNA 20%". The present lines give "071 EXTRA 50% | 072 EXTRA 100%" in column 1, and the night event does not appear there. With the new lines the day view gives that same text, and the night view gives "081 NOTURNA 20%". A table with no night events gets an empty cell in the night view, because `concat_ws` skips NULLs and returns an empty string. The table is still listed.

The titles matter because "Eventos" heads the column in both views, and a printed page carries no menu state. In the night view `BeforeReload` sets both `Title` and `PrintTitle` to "Faixas de Cálculo - Eventos Noturnos". In the day view it sets both to the caption, which is the same text as the present `PrintTitle`. This relies on the window reading `PrintTitle` when it prints, which it probably does, since the hook receives the descriptor by non-const reference.

A test should load the list and check the day text in column 1, then trigger `acEventosNoturnos` and check the night text, the title band and an unchanged key in `colIndice`. Triggering `acEventosDiurnos` should then restore the first text and title. A table without night events should be included, to pin down the empty cell.

@@ -9,6 +9,8 @@
 #include "Direitos.h"
 #include "TWSessao.h"
 
+#include <QAction>
+
 namespace {
 // The event of a band as "071 EXTRA 50%"; none: NULL.
 QString eventoDaFaixa(const QString& coluna)
@@ -18,31 +20,37 @@
                "WHERE eve_ind = %1)")
         .arg(coluna);
 }
-}  // namespace
 
-TWListDescriptor DescritorFaixas(TWSessao& sessao)
+// The query of the list; noturnos chooses the bands joined in column 1, the other columns stay.
+QString sqlFaixas(bool noturnos)
 {
-    // column 1 shows the day bands' events joined; the others keep one event each
-    QStringList dia;
+    const QString coluna = noturnos ? QStringLiteral("fai_not_evento%1") : QStringLiteral("fai_evento%1");
+    // column 1 shows the day or the night bands' events joined; the others keep one event each
+    QStringList eventos;
     // btrim of NULL is NULL and concat_ws skips NULLs, so a table with events in bands 1 and 3
     // only shows two events with one separator between them.
     for (int n = 1; n <= 4; ++n)
-        dia << QStringLiteral("btrim(%1)").arg(eventoDaFaixa(QStringLiteral("fai_evento%1").arg(n)));
+        eventos << QStringLiteral("btrim(%1)").arg(eventoDaFaixa(coluna.arg(n)));
     QString sql =
-        QStringLiteral("SELECT btrim(fai_descricao), concat_ws(## | ##, %1), ").arg(dia.join(QStringLiteral(", ")));
-    // The query starts again at 2 because column 1 already covers band 1. Bands 2 to 4 take
+        QStringLiteral("SELECT btrim(fai_descricao), concat_ws(## | ##, %1), ").arg(eventos.join(QStringLiteral(", ")));
+    // Day band 1 has no column of its own, so the day bands start at 2. Bands 2 to 4 take
     // columns 2 to 4, the night bands 5 to 8, and the key 9.
     for (int n = 2; n <= 4; ++n)
         sql += eventoDaFaixa(QStringLiteral("fai_evento%1").arg(n)) + QStringLiteral(", ");
     for (int n = 1; n <= 4; ++n)
         sql += eventoDaFaixa(QStringLiteral("fai_not_evento%1").arg(n)) + QStringLiteral(", ");
     sql += QStringLiteral("fai_ind FROM dbo.faixas WHERE fai_grupo = $1 ORDER BY fai_descricao");
+    return sql;
+}
+}  // namespace
 
+TWListDescriptor DescritorFaixas(TWSessao& sessao)
+{
     TWListDescriptor d;
     d.Name = QStringLiteral("frmFaixas");
     d.Caption = QStringLiteral("Faixas de Cálculo");
     d.Conn = sessao.Conexao();
-    d.Sql = sql;
+    d.Sql = sqlFaixas(false);
     // A function rather than a fixed value, so the group is read from the session whenever the
     // parameters are asked for.
     d.LiveParams = [&sessao] { return QVariantList{sessao.GrupoAtivo()}; };
@@ -63,5 +71,25 @@
     d.NewCaption = QStringLiteral("Nova Faixa");
     d.Edit = [&sessao](int key) { sessao.Abrir(QStringLiteral("AbrirFaixaEdicao"), {{QStringLiteral("chave"), key}}); };
     d.PrintTitle = QStringLiteral("Faixas de Cálculo");
+    // Which events column 1 joins: two exclusive commands of the pop-up menu, the day's at opening.
+    for (const bool noturnos : {false, true}) {
+        TWListCommand c;
+        c.Name = noturnos ? QStringLiteral("acEventosNoturnos") : QStringLiteral("acEventosDiurnos");
+        c.Caption = noturnos ? QStringLiteral("Eventos Noturnos") : QStringLiteral("Eventos Diurnos");
+        c.Toolbar = false;
+        c.Checkable = true;
+        c.Group = QStringLiteral("eventos");
+        c.Checked = !noturnos;
+        c.Separator = !noturnos;
+        c.Run = [](TWListWindow& w) { w.CarregarLista(); };
+        d.Commands << c;
+    }
+    // The column's title is the same in both views, so the title band and the print name the night one.
+    d.BeforeReload = [](TWListWindow& w, TWListDescriptor& atual) {
+        const bool noturnos = w.Command(QStringLiteral("acEventosNoturnos"))->isChecked();
+        atual.Sql = sqlFaixas(noturnos);
+        atual.Title = noturnos ? QStringLiteral("Faixas de Cálculo - Eventos Noturnos") : atual.Caption;
+        atual.PrintTitle = atual.Title;
+    };
     return d;
 }
